The before-and-after dialog shows two copies of a text side by side, but scrolling one copy leaves the other where it was. Anyone reading around a change has to move both panes by hand to see the same lines again. Please let the panes scroll together, vertically and horizontally, also when their zoom differs. If one text is shorter, its end must not hold the other pane back. This should be on when the dialog opens, with a visible check box to turn it off. While it is on, long lines should not wrap, so that rows stay level.

The dialog puts `before_` and `after_` next to each other in a grid, which suggests that a line on the left can be read against the same line on the right. The only thing in these lines that keeps the panes near each other is `goTo`, which calls `SelectLine` on both. The constructor connects the step buttons to `goTo`, but it does not connect the scrolling of one pane to the other. As soon as the user turns the wheel over one pane, the two views drift apart.

`CodeMax` already offers what is needed. It emits `Scrolled` when the active pane shows another part of the text or gets another size, `shownPart` gives the upper left corner in pixels together with the line height and the area, and `showPart` moves there and clips to the text. I prefer these to `QScrollBar`, although that header is included here, because finding the scroll bars inside the control would tie the dialog to its internals.

The obvious solution is to connect each pane's `Scrolled` to a `showPart` on the other pane. That fails when the texts have different lengths. Suppose a line is 20 pixels high, each area is 400 pixels high, the right text has 100 lines and the left one has 40. The user scrolls the right pane to a top of 1600, so that it shows its last 20 lines. Under the present code the left pane stays at 0. With the naive connection the left pane is asked for 1600 and probably stops at 400, where its own last line is at the bottom. It then reports that move, and the right pane is pulled back to 400, so the user can never read the end of the longer text.

So the coupling needs some memory. I keep the last known `ShownPart` of each pane in a small helper, `ScrollPair`. When a pane reports scrolling, the helper compares the new part with the remembered one and lets the other pane follow only if `top` or `left` has really changed. After moving the follower it stores where that pane ended up. In the example it stores 400 for the left pane, so a later report at 400 is recognised as no movement, and the right pane stays at 1600.

The header does not say whether `Scrolled` is emitted inside `showPart` or afterwards. If it is emitted inside, the report arrives before the helper has stored the new place, so the flag `leading_` suppresses it. If it is emitted afterwards, the stored part does the job. Handling both takes only a flag, and the dialog then does not depend on when the control emits the signal.

A change of size needs separate care, because `Scrolled` also reports that. When the dialog grows, a pane at the end of a short text may shift only because more rows fit, and this must not drag the longer text along. For that reason a report with a different `area` only updates the memory. Both panes sit in the same grid row and are resized together, so nothing is lost. Because the follower gets an absolute position and not a distance, any later scroll sets it right again even if one step coincides with a size change.

Zoom belongs to each control, so equal pixel positions do not always mean equal lines. I convert both coordinates by the ratio of the two line heights. If the right pane has 20-pixel lines and a top of 600, its first line has index 30. A left pane with 30-pixel lines is then sent to 900, which is also index 30. For `left` the ratio is only approximate, since character widths need not grow exactly like line heights, but that is good enough for reading. Rounding cannot build up, because the follower's position is never sent back.

Wrapping would break the match as well: one long line that takes three rows on one side shifts everything below it. `setMayWrap(false)` gives each line one row, so the helper calls it on both panes while they scroll together and allows wrapping again when the user turns the coupling off. Forbidding wrapping for good would take something away from a user who wants to read one long line. Folding a part of only one copy would probably still shift the rows, and there the check box is the way out.

The switch is a check box below the summary, checked from the start. Turning it on again has to choose which pane leads, and I choose the right one because `goTo` steps through the bookmarks of `after_`. The header of the dialog stays as it is, so the helper lives in the unnamed namespace and is held by a `shared_ptr` that the connected lambdas capture. It therefore lives as long as those connections do.

`goTo` also needs a small change. Today it selects in `after_` first and in `before_` second. With coupled panes, the second call could scroll the left pane and move the right pane after its line was brought into view. I turn the order round, so the pane whose bookmarks are being counted has the last word. The lines selected on both sides are the same as before, including the clamping to the last line of a shorter left copy.

A test should show the dialog with a long and a short text, call `showPart` on the right pane and check that the left pane follows as far as its text allows while the right pane keeps its position. The same should be checked with the left pane leading, with a different `setZoom` in one pane, and after a resize at the end of the short text. With the box unchecked, a move in one pane must leave the other alone, and checking it again must bring the left pane to the right one's position. A step to a change that lies beyond the end of the left text should still select that line on the right and the last line on the left.

@@ -3,15 +3,20 @@
  * right-hand copy through after(), then calls markChanges. markChanges bookmarks each line index
  * whose text differs and selects the first such line. The previous and next buttons step round the
  * right copy's bookmarks, selecting the same line on the left. Apply is enabled only when some
- * line or the line-end setting differs, and showOnly hides it.
+ * line or the line-end setting differs, and showOnly hides it. The panes scroll together until the
+ * user unchecks the box for it.
  */
 #include "print/frmCompare.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "control/CodeMax.h"
 
@@ -29,6 +34,50 @@
   copy->SetSel(original.GetSel(false), false);
   return copy;
 }
+
+enum Side { kBefore, kAfter };
+
+// Lets one pane go along when the other scrolls. A pane that was moved along reports that by
+// Scrolled too, and with a shorter text it stops at its end. last_ holds what each pane showed
+// last, so that such a report is recognised and does not pull the leading pane back.
+class ScrollPair {
+ public:
+  ScrollPair(CodeMax* before, CodeMax* after) : panes_{{before, after}}, last_{{before->shownPart(), after->shownPart()}} {
+    setTogether(true);
+  }
+
+  // Rows match only while each line takes one row, so lines may wrap only while this is off.
+  void setTogether(bool on) {
+    for (CodeMax* pane : panes_) pane->setMayWrap(!on);
+    together_ = on;
+    if (on) lead(kAfter);
+  }
+
+  void scrolled(Side side) {
+    const CodeMax::ShownPart now = panes_[side]->shownPart();
+    const CodeMax::ShownPart last = std::exchange(last_[side], now);
+    // A new size alone can shift a pane that stands at the end of its text; the other stays.
+    if (!together_ || leading_ || now.area != last.area) return;
+    if (now.top != last.top || now.left != last.left) lead(side);
+  }
+
+ private:
+  void lead(Side side) {
+    const Side other = side == kBefore ? kAfter : kBefore;
+    const CodeMax::ShownPart from = panes_[side]->shownPart();
+    // Each pane has its own zoom, so pixels are converted by the height of a line.
+    const int height = panes_[other]->shownPart().lineHeight;
+    leading_ = true;
+    panes_[other]->showPart(from.top * height / from.lineHeight, from.left * height / from.lineHeight);
+    leading_ = false;
+    last_[other] = panes_[other]->shownPart();
+  }
+
+  std::array<CodeMax*, 2> panes_;
+  std::array<CodeMax::ShownPart, 2> last_;
+  bool together_ = false;
+  bool leading_ = false;  // a pane is just being moved along
+};
 }  // namespace
 
 // Both copies are parented to the dialog in the initializer list; only the left one is read-only
@@ -45,6 +94,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(previous, &QPushButton::clicked, this, [this] { goTo(-1); });
   connect(next, &QPushButton::clicked, this, [this] { goTo(1); });
+  auto* together = new QCheckBox(tr("&Scroll together"));
+  together->setChecked(true);
+  const auto pair = std::make_shared<ScrollPair>(before_, after_);
+  connect(together, &QCheckBox::toggled, this, [pair](bool on) { pair->setTogether(on); });
+  connect(before_, &CodeMax::Scrolled, this, [pair] { pair->scrolled(kBefore); });
+  connect(after_, &CodeMax::Scrolled, this, [pair] { pair->scrolled(kAfter); });
   auto* grid = new QGridLayout(this);
   grid->addWidget(beforeName_ = new QLabel(tr("Before")), 0, 0);
   grid->addWidget(afterName_ = new QLabel(tr("After")), 0, 1);
@@ -52,6 +107,7 @@
   grid->addWidget(after_, 1, 1);
   grid->addWidget(summary_, 2, 0);
   grid->addWidget(buttons, 2, 1);
+  grid->addWidget(together, 3, 0);
   grid->setRowStretch(1, 1);
   resize(1000, 600);
 }
@@ -93,7 +149,8 @@
   const auto count = static_cast<int>(marks.size());
   shown_ = (shown_ + step + count) % count;
   const qint64 line = marks[static_cast<std::size_t>(shown_)].value;
+  // The left copy may be shorter, so its line is clamped to its last line. The right copy comes
+  // last: as the panes scroll together, its line is then sure to stay in view.
+  before_->SelectLine(std::min(line, before_->LineCount() - 1));
   after_->SelectLine(line);
-  // The left copy may be shorter, so its line is clamped to its last line.
-  before_->SelectLine(std::min(line, before_->LineCount() - 1));
 }
